The benchmark reduces each run to one total time and one ratio. A ratio of 1.2 therefore looks the same whether every block costs a little more or one block hangs for a long time, and those two causes need different fixes.

Please report how long the single exchanges take, for the bare yardstick and for both copy directions: the typical and the slowest one, how many are stalls and what they cost, which stalls return at the same place in several rounds, and how the times spread over all rounds. The existing result lines should keep their format.

The benchmark takes its time at two points of each run. BareExchanges, CopyToProgram and CopyFromProgram each read the clock at the start and once more at the end, and they return the difference. The round line then prints three totals and two ratios, and the summary prints the median of those ratios. Whatever happens between the first and the last exchange is summed away before anybody can look at it.

That matters because the total has two quite different causes of slowness in it. The program under test may do a bit too much work per block, which makes every exchange slower, or it may answer most blocks promptly and hang on a few, for example when something is written out or an answer is held back. The first calls for a cheaper inner path, and the second for finding the one place that waits.

An example shows the loss. Say that a bare exchange takes 20 us, so the 20001 exchanges take about 0.400 s. If each exchange of a copy takes 24 us, the total is about 0.480 s and the ratio is 1.200. If 20000 exchanges take 20 us and a single one takes 80 ms, the total is again 0.480 s and the ratio is again 1.200. The present output is the same for both copies.

With a time per exchange, the two cases separate. The first copy has a median exchange 1.2 times the bare one and no stalls. The second has a median equal to the bare one, one stall costing 0.080 s, and the number of the exchange that caused it. In the spread over all rounds, the 20 us exchanges fall into the row from 16 to 32 us, and the 80 ms one stands alone in the row from 65536 to 131072 us.

The first decision is what counts as one exchange. I take it from just before a message is sent until its answer has arrived in full, because that is what the bare loop does and the copies should be measured the same way. For the copy to the program, exchange 0 is the FD request with its ACK, and each block with its ACK follows. For the copy from it, exchange 0 is the FC request answered by the first block, and each later one starts with the ACK that this side sends and ends with the next block or the end record. A complete run has 20001 exchanges in each case, which is kExchanges.

This side's own work between exchanges stays out of those times. Filling a block with snprintf and memcpy happens before Begin, and appending a received block happens after End. The append can occasionally reallocate a large string, and I would not want that to look like a stall of the other process. The totals still include this work, exactly as they do today.

Because of that, the exchange times do not add up to the total. In CopyToProgram the end record has no answer, and the function then polls until the target file has its full size. That wait belongs to the copy but to no exchange, so I print the rest of the total as time outside the exchanges. Otherwise a slow finish would be invisible in the new lines while still raising the ratio.

For stalls I need a limit, and a fixed number of microseconds would mean something different on each machine. The file already sets every copy against the bare run of the same round, so I do the same here: a stall is an exchange that takes more than 10 times that round's median bare exchange. I use the median and not the mean, because one long bare exchange would raise the mean and hide stalls. In the example above the limit is 200 us. The bare run is judged by the same limit, so its own stalls show how much is mere system noise.

One long exchange in one round proves little, since the scheduler can cause it. A stall at the same exchange number in several rounds is much more likely to belong to the program, because each round sends the same data in the same order. I therefore count, per exchange number, in how many rounds it stalled, and list those with at least two. The list stops after 8 entries and gives the count of the others, because a program that stalls on every block would otherwise print thousands of numbers.

Measuring must not distort what it measures. Each exchange now costs two more clock readings and one push_back, in the bare loop and in both copies alike. That cost should be tiny next to a loopback round trip, and since both sides of the ratio carry it, it can only pull the ratio very slightly towards 1. The storage is written once before the clock of the run starts, so no allocation or fresh page falls into a measured exchange. The sorting and counting happen after both copies of the round are done.

I considered writing every time to a file for a spreadsheet, and also keeping only a running histogram. The first leaves the actual question to a second tool. The second needs no vector, but it loses the exact median and the position of the slow exchange, which is the most useful clue. A vector of 20001 doubles is about 160 KB, so the three of them add roughly half a megabyte to this client's peak working set. That is small beside a 20 MB file held twice, and the figure for the program under test is not touched.

Runs that break off need care. The three functions return -1 then, and their times are incomplete. Such a run gets no profile and does not enter the tallies, and when the bare run itself fails there is no median to judge the copies by, so the copies of that round get no profile either. If no bare run was accounted for at all, for example because no connection came about, the new summary is left out. A copy that ends early with a proper end record is still profiled over the exchanges it had, and its round line says DIFFERS as before.

The upper bound on the number of exchanges also matters, because the per-position counts are indexed by it. CopyFromProgram returns -1 as soon as a block arrives after kFileBytes have been received, and each block carries 1000 bytes until then, so a run cannot record more than 20000 blocks and the end record. The other two loops run a fixed number of times. The index therefore stays inside the 20001 counters.

To check the result I would feed the profile known times. The 20001 values of the second example should give a median of 20 us, exactly one stall of 0.080 s and the right position, and an exchange of exactly 200 us should not count as a stall, because the comparison is strictly greater. A time of exactly 8 us belongs to the second row of the spread, and anything from 131072 us upwards to the last, open one. The round lines and the existing summary lines should keep their wording, so that anything reading them still finds them.

@@ -5,8 +5,10 @@
 // acknowledged by this program). The same number of bare 1008-byte / 3-byte
 // exchanges between this program and a second process of it over the same
 // loopback is the yardstick. Prints the times, their ratios, which copy of
-// a round came back different (each message is read by its length), and
-// the peak working sets.
+// a round came back different (each message is read by its length), how long
+// the single exchanges took (the median, the slowest, the stalls, those that
+// return at the same place, and the spread over all rounds), and the peak
+// working sets.
 //
 // Usage: win_copy.exe [path of Quorbel.exe] (default: beside this one)
 //        win_copy.exe --echo PORT (the second process of the yardstick)
@@ -34,6 +36,10 @@
 constexpr int kBlocks = static_cast<int>(kFileBytes / 1000);
 constexpr int kExchanges = kBlocks + 1;  // the blocks and the request
 constexpr int kRounds = 5;
+constexpr double kStallFactor = 10;            // a stall takes more than this many median bare exchanges
+constexpr int kRecurringShown = 8;             // stalls listed by their place, the others are counted
+constexpr int kBuckets = 16;                   // rows of the spread of the exchange times
+constexpr double kFirstBucketSeconds = 8e-6;   // the end of the first row; each further one ends at twice that
 
 double Now() {
     static LARGE_INTEGER frequency = [] {
@@ -45,6 +51,23 @@
     QueryPerformanceCounter(&t);
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The times of the single exchanges of one run, each from just before a
+// message is sent until its answer is there in full. What this program does
+// between two exchanges (filling a block, storing one) is in none of them.
+struct ExchangeTimes {
+    std::vector<double> seconds;  // 0 is the request, the blocks follow
+    double begun = 0;
+
+    // Writes the whole room once, so that End meets no fresh page and
+    // allocates nothing while a run is timed.
+    void Reset() {
+        seconds.assign(static_cast<size_t>(kExchanges), 0.0);
+        seconds.clear();
+    }
+    void Begin() { begun = Now(); }
+    void End() { seconds.push_back(Now() - begun); }
+};
 
 std::string ReadAll(const std::wstring& path) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -129,7 +152,8 @@
     return pi;
 }
 
-double BareExchanges(const std::wstring& self) {
+double BareExchanges(const std::wstring& self, ExchangeTimes& times) {
+    times.Reset();
     PROCESS_INFORMATION echo = Start(self, L"--echo " + std::to_wstring(kEchoPort), L"");
     SOCKET s = ConnectTo(kEchoPort, 10000);
     if (s == INVALID_SOCKET) return -1;
@@ -138,7 +162,9 @@
     char ack[3];
     const double start = Now();
     for (int i = 0; i < kExchanges; ++i) {
+        times.Begin();
         if (!SendAll(s, block, sizeof block) || !ReceiveExactly(s, ack, sizeof ack)) return -1;
+        times.End();
     }
     const double t = Now() - start;
     closesocket(s);
@@ -171,16 +197,23 @@
 }
 
 // FD, the blocks, the end record; done when the final file has its size.
-double CopyToProgram(SOCKET s, const std::string& data, const std::wstring& target) {
+// The end record has no answer: the wait after it is in the returned total,
+// but in none of the exchange times.
+double CopyToProgram(SOCKET s, const std::string& data, const std::wstring& target, ExchangeTimes& times) {
     DeleteFileW(target.c_str());
+    times.Reset();
     const double start = Now();
     std::string fd = "FD" + Ansi(target);
+    times.Begin();
     if (!SendAll(s, fd.data(), static_cast<int>(fd.size())) || !ReceiveAck(s)) return -1;
+    times.End();
     char block[1008];
     for (int n = 0; n < kBlocks; ++n) {
         std::snprintf(block, 9, "FR%06d", n);
         std::memcpy(block + 8, data.data() + static_cast<size_t>(n) * 1000, 1000);
+        times.Begin();
         if (!SendAll(s, block, sizeof block) || !ReceiveAck(s)) return -1;
+        times.End();
     }
     char end[32] = "FR999999";
     FILETIME now;
@@ -193,19 +226,28 @@
 
 // FC, then an ACK per block until the end record. Each message is read by
 // its length (a block of the file's next 1000 bytes or fewer, the end
-// record's 24 time bytes), wherever the recv calls cut it.
-double CopyFromProgram(SOCKET s, const std::wstring& source, std::string& received) {
+// record's 24 time bytes), wherever the recv calls cut it. An exchange is
+// the request or an ACK of this side and the message that answers it.
+double CopyFromProgram(SOCKET s, const std::wstring& source, std::string& received, ExchangeTimes& times) {
     received.clear();
+    times.Reset();
     const double start = Now();
     std::string fc = "FC" + Ansi(source);
+    times.Begin();
     if (!SendAll(s, fc.data(), static_cast<int>(fc.size()))) return -1;
     char message[1008];
     for (;;) {
         if (!ReceiveExactly(s, message, 8) || std::memcmp(message, "FB", 2) != 0) return -1;
-        if (std::memcmp(message, "FB999999", 8) == 0) return ReceiveExactly(s, message + 8, 24) ? Now() - start : -1;
+        if (std::memcmp(message, "FB999999", 8) == 0) {
+            if (!ReceiveExactly(s, message + 8, 24)) return -1;
+            times.End();
+            return Now() - start;
+        }
         const int data = static_cast<int>(std::min<size_t>(1000, kFileBytes - std::min(kFileBytes, received.size())));
         if (data == 0 || !ReceiveExactly(s, message + 8, data)) return -1;
+        times.End();
         received.append(message + 8, static_cast<size_t>(data));
+        times.Begin();
         if (!SendAll(s, "ACK", 3)) return -1;
     }
 }
@@ -216,8 +258,18 @@
     return GetProcessMemoryInfo(process, &c, sizeof c) ? c.PeakWorkingSetSize : 0;
 }
 
+// What the exchanges of all rounds gave for one kind of run: the bare ones,
+// the copies to the program or the copies from it.
+struct Tally {
+    std::vector<double> typical;  // per round, the median exchange against that round's bare one
+    std::vector<double> stalled;  // per round, the seconds spent in stalls
+    std::vector<int> stallsAt = std::vector<int>(static_cast<size_t>(kExchanges));  // rounds with a stall there
+    int counts[kBuckets] = {};    // the exchanges by their time
+};
+
 struct Result {
     std::vector<double> toRatio, fromRatio;  // per round, against that round's bare exchanges
+    Tally bare, to, from;
     uint64_t serverPeak = 0, benchPeak = 0;
     bool intact = false;
 };
@@ -226,6 +278,99 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What the single exchanges say of a run's total: whether all of them are
+// slow or a few of them hold it up.
+struct Profile {
+    double median = 0, p99 = 0, slowest = 0;  // seconds
+    size_t slowestAt = 0;                     // the number of the slowest, 0 being the request
+    int stalls = 0;                           // exchanges that took more than the limit
+    double stalled = 0;                       // the seconds of the stalls together
+    double outside = 0;                       // the seconds of the total that are in no exchange
+};
+
+Profile ProfileOf(const ExchangeTimes& times, double total, double limit) {
+    Profile p;
+    p.outside = total;
+    if (times.seconds.empty()) return p;
+    for (size_t i = 0; i < times.seconds.size(); ++i) {
+        const double t = times.seconds[i];
+        p.outside -= t;
+        if (t > p.slowest) {
+            p.slowest = t;
+            p.slowestAt = i;
+        }
+        if (t > limit) {
+            ++p.stalls;
+            p.stalled += t;
+        }
+    }
+    std::vector<double> sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    p.median = Median(sorted);
+    p.p99 = sorted[(sorted.size() - 1) * 99 / 100];
+    return p;
+}
+
+// The row of the spread that a time belongs to; the last one is open.
+int BucketOf(double seconds) {
+    int bucket = 0;
+    for (double end = kFirstBucketSeconds; seconds >= end && bucket < kBuckets - 1; end *= 2) ++bucket;
+    return bucket;
+}
+
+// Prints the profile of one run below its round and adds the run to the
+// tally. A run that broke off has none, nor has any run of a round whose
+// bare exchanges broke off (a median of -1): there is nothing to judge it by.
+void Account(const char* name, const ExchangeTimes& times, double total, double bareMedian, Tally& tally) {
+    if (total <= 0 || bareMedian <= 0) return;
+    const double limit = kStallFactor * bareMedian;
+    const Profile p = ProfileOf(times, total, limit);
+    std::printf("    %-7s median exchange %.1f us, 99%% within %.1f us, slowest %.1f us (number %zu)\n", name,
+                p.median * 1e6, p.p99 * 1e6, p.slowest * 1e6, p.slowestAt);
+    std::printf("    %-7s %d stalls, %.3f s together; %.3f s outside the exchanges\n", "", p.stalls, p.stalled,
+                p.outside);
+    tally.typical.push_back(p.median / bareMedian);
+    tally.stalled.push_back(p.stalled);
+    for (size_t i = 0; i < times.seconds.size(); ++i) {
+        ++tally.counts[BucketOf(times.seconds[i])];
+        if (times.seconds[i] > limit) ++tally.stallsAt[i];
+    }
+}
+
+// The exchanges that stalled in more than one round. Every round sends the
+// same data, so a stall that returns at its place is hardly the system's.
+void PrintRecurring(const char* name, const Tally& tally) {
+    std::printf("  stalled in more than one round, %s:", name);
+    int found = 0;
+    for (size_t i = 0; i < tally.stallsAt.size(); ++i) {
+        if (tally.stallsAt[i] < 2) continue;
+        if (++found <= kRecurringShown) {
+            std::printf("%s number %zu (%d rounds)", found == 1 ? "" : ",", i, tally.stallsAt[i]);
+        }
+    }
+    if (found == 0) std::printf(" none");
+    if (found > kRecurringShown) std::printf(" and %d more", found - kRecurringShown);
+    std::printf("\n");
+}
+
+// How many exchanges took how long, over all rounds; empty rows are left out.
+void PrintSpread(const Tally& bare, const Tally& to, const Tally& from) {
+    std::printf("  exchanges by time, all rounds:%12s%12s%12s\n", "bare", "to it", "from it");
+    for (int b = 0; b < kBuckets; ++b) {
+        if (bare.counts[b] + to.counts[b] + from.counts[b] == 0) continue;
+        const double end = kFirstBucketSeconds * 1e6 * (1 << b);  // microseconds
+        char range[64];
+        if (b == 0) {
+            std::snprintf(range, sizeof range, "under %.0f us", end);
+        } else if (b == kBuckets - 1) {
+            std::snprintf(range, sizeof range, "%.0f us and more", end / 2);
+        } else {
+            std::snprintf(range, sizeof range, "%.0f to %.0f us", end / 2, end);
+        }
+        std::printf("    %-28s%12d%12d%12d\n", range, bare.counts[b], to.counts[b], from.counts[b]);
+    }
 }
 
 // Starts Quorbel.exe with "/CMD" in a folder of its own, as Server (this
@@ -282,19 +427,24 @@
     if (ready) {
         bool intact = true;
         const std::wstring target = files + L"\\copy.bin";
+        ExchangeTimes bareTimes, toTimes, fromTimes;
         for (int round = 0; round < kRounds; ++round) {
             // The yardstick of this round, then the copies it is set against.
-            const double bare = BareExchanges(self);
-            const double to = CopyToProgram(s, data, target);
+            const double bare = BareExchanges(self, bareTimes);
+            const double to = CopyToProgram(s, data, target, toTimes);
             const bool toIntact = bare > 0 && to > 0 && ReadAll(target) == data;
             std::string back;
-            const double from = CopyFromProgram(s, target, back);
+            const double from = CopyFromProgram(s, target, back, fromTimes);
             const bool fromIntact = from > 0 && back == data;
             intact = intact && toIntact && fromIntact;
             result.toRatio.push_back(to / bare);
             result.fromRatio.push_back(from / bare);
             std::printf("  round %d: bare %.3f s, to it %.3f s (%.3f)%s, from it %.3f s (%.3f)%s\n", round + 1, bare, to,
                         to / bare, toIntact ? "" : " DIFFERS", from, from / bare, fromIntact ? "" : " DIFFERS");
+            const double bareMedian = bare > 0 ? Median(bareTimes.seconds) : -1;
+            Account("bare", bareTimes, bare, bareMedian, result.bare);
+            Account("to it", toTimes, to, bareMedian, result.to);
+            Account("from it", fromTimes, from, bareMedian, result.from);
         }
         result.intact = intact;
     } else {
@@ -341,12 +491,24 @@
     }
     std::printf("file: %zu bytes, %d exchanges against as many bare 1008/3-byte exchanges, %d rounds\n",
                 kFileBytes, kExchanges, kRounds);
+    std::printf("stall: an exchange of more than %.0f times the round's median bare one; number 0 is the request\n",
+                kStallFactor);
     bool intact = true;
     for (bool asServer : {true, false}) {
         std::printf("Quorbel.exe as %s:\n", asServer ? "Server" : "Client");
         const Result r = RunAgainst(exe, self, asServer, data);
         intact = intact && r.intact;
         std::printf("  median ratio: copy to it %.3f, copy from it %.3f\n", Median(r.toRatio), Median(r.fromRatio));
+        if (!r.bare.typical.empty()) {
+            std::printf("  median exchange against a bare one: copy to it %.3f, copy from it %.3f\n",
+                        Median(r.to.typical), Median(r.from.typical));
+            std::printf("  median time in stalls: bare %.3f s, copy to it %.3f s, copy from it %.3f s\n",
+                        Median(r.bare.stalled), Median(r.to.stalled), Median(r.from.stalled));
+            PrintRecurring("bare", r.bare);
+            PrintRecurring("to it", r.to);
+            PrintRecurring("from it", r.from);
+            PrintSpread(r.bare, r.to, r.from);
+        }
         std::printf("  peak working set: Quorbel.exe %.1f MiB, this client %.1f MiB (holds the file twice)\n",
                     r.serverPeak / 1048576.0, r.benchPeak / 1048576.0);
     }
